Some failures in the battle view figure tests say too little to act on. When the fixture cannot supply enough units for a square, the test reports only a size mismatch, not why units were passed over. A wrong count in the overlay test does not say which lines were on show, or in which mode and scroll. A failed speed key check names the key by its bare action number. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay as it is.

The weakness is the same in three places: a check compares the right thing, but its failure output discards the facts needed to explain it. In `squadon`, a unit is passed over when it has no hit points, has a negative `mnr`, or has a picture width of 0 or less. All of these end in a bare `continue`, and the function returns whatever it collected. The comment above says that fewer than `n` units may be found and that callers check the size, so a shortage surfaces as two numbers in a caller, far from the loop that knew the reason.

I count the skipped units by reason and report them once, after the loop, if the square stayed short. Suppose `squadon(4, 3, 6)` runs over slots 0 to 9, where five units are dead and one has no picture. Under the present lines it returns four units and prints nothing. Under the new lines it returns the same four and writes "squadon(4, 3): 4 of 6 units; passed over in slots 0..9: 5 dead, 0 without a type, 1 without a picture". A fixture that lost its soldiers then looks different from sprite files that failed to supply pictures.

I considered making the shortage a test failure inside the helper with `ADD_FAILURE`. That would add a check, and a caller that can work with fewer units than it asked for would start to fail. Writing to `stderr` leaves the verdict with the caller, and nothing is written when the square is filled. The combined test for hit points and monster number has to be split so that each reason gets its own counter. A unit that is both dead and without a type counts as dead, because that test still comes first, and the set of accepted units does not change.

In the overlay test, the `shown` lambda reduces the areas to a pair of counts. If the check at scroll 6 failed because the scroll counted every message instead of the matching ones, the output would give a wrong number against 2 and no hint of which lines made it up. The texts are still in `guiareas` at that moment, so a second lambda, `listed`, can read them back. It starts with the current `msgviewmode` and `msgscroll`, which tells the four checks apart, and then puts each text on its own line.

This relies on evaluation order. GoogleTest evaluates the compared expressions first and evaluates what is streamed into the assertion only when the comparison fails. By then `shown` has redrawn the overlay, so `listed` describes exactly the areas that were counted. It applies the same two conditions as the counting loop, a height above 0 and a non-empty text, so the list and the first count cannot disagree. It neither clears nor draws, so it cannot disturb a later check. I prefer this to having `shown` return the texts, because the comparisons against `std::make_pair` can then stay untouched.

The speed key checks stream `r.from` and `r.action`. For the row that goes from 250 to 500 with `BV_TURBO`, a failure today ends in "250 action 17", and the reader has to look up 17 in the header. With a small lambda that maps the four speed actions to words, the same failure ends in "turbo key at speed 250". The lambda has a default branch, so a row with some other action would still get a message, although it would read "unknown".

I could instead put a name into every row of the table, but that would repeat each constant as a string and allow the two to drift apart. A mapping next to the loop states each name once. It also stays local to the one test that needs it.

The new code uses `fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. No expected value changes and every check remains, so the tests should pass just as they do now. The messages need no test of their own. To try those of the overlay and speed key checks by hand, it is enough to falsify an expected count or speed temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/battlemap.h"
 #include "battle/battlestate.h"
@@ -69,11 +71,22 @@
   // found, which is why callers check the size. Slots are filled from 0 without gaps, and n must
   // not exceed the slots of a square.
   std::vector<int32_t> us;
+  int32_t dead = 0, typeless = 0, pictureless = 0;  // units passed over, by reason
   for (int32_t u = 0; u <= highestunit && static_cast<int32_t>(us.size()) < n; u++) {
-    if (unit[u].hp <= 0 || unit[u].mnr < 0) continue;
+    if (unit[u].hp <= 0) {
+      dead++;
+      continue;
+    }
+    if (unit[u].mnr < 0) {
+      typeless++;
+      continue;
+    }
     int32_t w = 0, h = 0;
     RSD(FIGURESHEET, mondata[unit[u].mnr].spr, &w, &h);
-    if (w <= 0) continue;
+    if (w <= 0) {
+      pictureless++;
+      continue;
+    }
     bgsq[x][y].u[us.size()] = u;
     unit[u].x = static_cast<int16_t>(x), unit[u].y = static_cast<int16_t>(y);
     // Clears facing, pose and effects to a plain state, so a test sees only the changes it makes
@@ -81,6 +94,12 @@
     unit[u].facing = 1, unit[u].pose = 0, unit[u].aff = unit[u].ben = unit[u].ben2 = 0;
     us.push_back(u);
   }
+  // Too few units is for the caller to judge; the reason is only reported here.
+  if (static_cast<int32_t>(us.size()) < n)
+    fprintf(stderr,
+            "squadon(%d, %d): %d of %d units; passed over in slots 0..%d: %d dead, %d without a type, "
+            "%d without a picture\n",
+            x, y, static_cast<int32_t>(us.size()), n, highestunit, dead, typeless, pictureless);
   return us;
 }
 
@@ -191,18 +210,25 @@
     }
     return std::pair<int32_t, int32_t>(texts, rects);
   };
+  // The texts that the last call of shown counted, for the message of a failed check.
+  auto listed = [] {
+    std::string s = "mode " + std::to_string(msgviewmode) + ", scroll " + std::to_string(msgscroll) + ", shown:";
+    for (int32_t a = 0; a <= highestarea; a++)
+      if (guiareas[a].h > 0 && guiareas[a].text[0]) s += std::string("\n  ") + guiareas[a].text;
+    return s;
+  };
   msgviewmode = 0;
-  EXPECT_EQ(shown(), std::make_pair(5, 0)) << "five kind-1 lines, no background";
+  EXPECT_EQ(shown(), std::make_pair(5, 0)) << "five kind-1 lines, no background; " << listed();
   // This mode takes in the strikes as well, shows ten lines and puts one background behind them.
   msgviewmode = 1;
-  EXPECT_EQ(shown(), std::make_pair(10, 1));
+  EXPECT_EQ(shown(), std::make_pair(10, 1)) << listed();
   msgviewmode = 0;
   // The scroll counts matching lines only: of the 8 main lines, 8 scrolled leave none and 6 leave
   // 2.
   msgscroll = 8;
-  EXPECT_EQ(shown().first, 0);
+  EXPECT_EQ(shown().first, 0) << listed();
   msgscroll = 6;
-  EXPECT_EQ(shown().first, 2);
+  EXPECT_EQ(shown().first, 2) << listed();
 }
 
 }  // namespace
@@ -219,13 +245,23 @@
       {100, BV_FAST, 250},   {250, BV_FAST, 100}, {100, BV_TURBO, 500}, {500, BV_TURBO, 100},
       {250, BV_TURBO, 500},  {50, BV_STANDARD, 100},
   };
+  // The key's name for the messages, where the action code alone would say little.
+  auto key = [](int32_t action) {
+    switch (action) {
+      case BV_SLOW: return "slow";
+      case BV_STANDARD: return "standard";
+      case BV_FAST: return "fast";
+      case BV_TURBO: return "turbo";
+      default: return "unknown";
+    }
+  };
   for (const row &r : rows) {
     bgspeed = r.from;
     // Paused anew for each row, so every key has to lift the pause itself.
     battlepaused = 1;
     bvaction(r.action);
-    EXPECT_EQ(bgspeed, r.to) << r.from << " action " << r.action;
-    EXPECT_EQ(battlepaused, 0) << r.from << " action " << r.action;
+    EXPECT_EQ(bgspeed, r.to) << key(r.action) << " key at speed " << r.from;
+    EXPECT_EQ(battlepaused, 0) << key(r.action) << " key at speed " << r.from;
   }
   bgspeed = 100;
 }
